Loading a player's statistics record and picking the profiles to compare both do repeated string work: each counter lookup builds its key from a fresh copy of the player's name, and the current name is trimmed again for each stored profile. Cut this needless copying and allocation, so that the statistics display stays cheap with long names and many profiles. Keys, values and profile order must stay the same.

ReadProfileRecord looks up 17 counters: nine with their own suffix and eight for the "-LostTo" series. Each lookup evaluates name + suffix, which creates a new string, copies the name into it and destroys it after the call. The "-LostTo" lookups also create a small string through std::to_string. A name of 12 characters such as "HeartsPlayer" gives keys from "HeartsPlayer-Wins" at 17 characters to "HeartsPlayer-TotalPoints" at 24. That exceeds the 15 characters that common standard libraries store inside the string object, so there each key probably costs at least one heap allocation.

StatisticsProfiles has the same habit in its loop. For each stored name that it examines, it calls TrimmedText(current) again, although current does not change, and it builds a new name + "-Hands" key for each one that is not the current player. The statistics window calls this function and then reads one record for each name it returns, so the two costs add up when the window's table is built. The cost of one key is small, but it grows with the number of stored profiles and buys nothing.

Only the end of the key differs between lookups of one player, so I keep a single buffer in ReadProfileRecord, cut it back to the name's length and append the next suffix. Reserving 12 characters beyond the name covers "-TotalPoints", the longest suffix, so the buffer should not grow afterwards. For the losses the index runs from 0 to 7 and is always one digit, so I append "-LostTo0" once and overwrite the last character. I prefer this to caching whole records, because a cache would have to be invalidated whenever a hand or game is recorded. Precomputed key tables would have to follow the profile name in the same way. The suffixes also stay as plain literals beside their fields, which keeps them easy to compare with the ones used for recording.

In StatisticsProfiles I trim current once before the loop and reuse one key string across iterations. The order of the tests does not change: the limit of four names comes first, then the comparison without case or outer spaces, then the check for recorded hands. With current "Sam", a stored "sam" is skipped both before and after, and a stored "Ann" is looked up as "Ann-Hands" both times. For "Sam" and index 3, the old expression gives "Sam-LostTo3"; the buffer holds "Sam-LostTo0" and its last character becomes '3', so the key is identical.

An empty name still works, because the buffer is then cut back to length zero and the key is just the suffix. The buffer is local to each call, so nothing is shared between players. Counter still receives a const std::string&, so it needs no change. A test should store a different value under each of the 17 keys and check that each one arrives in its own field, since a buffer that is not cut back properly would show up as zeros. It should also check that a profile without hands is left out between two that have some.

@@ -117,18 +117,33 @@
 ProfileRecord ReadProfileRecord(const SettingsStore& settings, const std::string& name) {
     ProfileRecord r;
     r.name = name;
-    r.wins = Counter(settings, name + "-Wins");
-    r.losses = Counter(settings, name + "-Losses");
-    r.hands = Counter(settings, name + "-Hands");
-    r.moonshots = Counter(settings, name + "-Moonshots");
-    r.zeroPointHands = Counter(settings, name + "-0PtHands");
-    r.onePointHands = Counter(settings, name + "-1PtHands");
-    r.queenHands = Counter(settings, name + "-13+PtHands");
-    r.totalPoints = Counter(settings, name + "-TotalPoints");
-    r.noTrickHands = Counter(settings, name + "-NoTricks");
+    // One buffer serves every key: the name stays in front and only the suffix is replaced. The
+    // room reserved fits "-TotalPoints", the longest suffix.
+    std::string key;
+    key.reserve(name.size() + 12);
+    key = name;
+    auto read = [&](std::string_view suffix) {
+        key.resize(name.size());
+        key += suffix;
+        return Counter(settings, key);
+    };
+    r.wins = read("-Wins");
+    r.losses = read("-Losses");
+    r.hands = read("-Hands");
+    r.moonshots = read("-Moonshots");
+    r.zeroPointHands = read("-0PtHands");
+    r.onePointHands = read("-1PtHands");
+    r.queenHands = read("-13+PtHands");
+    r.totalPoints = read("-TotalPoints");
+    r.noTrickHands = read("-NoTricks");
     // The index is the personality number, which StatisticsRows uses again to look up the name.
-    for (int p = 0; p < 8; ++p)
-        r.lostTo[size_t(p)] = Counter(settings, name + "-LostTo" + std::to_string(p));
+    // It is a single digit, so only the last character of the key changes.
+    key.resize(name.size());
+    key += "-LostTo0";
+    for (int p = 0; p < 8; ++p) {
+        key.back() = char('0' + p);
+        r.lostTo[size_t(p)] = Counter(settings, key);
+    }
     return r;
 }
 
@@ -208,11 +223,14 @@
 std::vector<std::string> StatisticsProfiles(const SettingsStore& settings, const std::string& current) {
     std::vector<std::string> names{current};
     const std::vector<std::string> stored = ProfileNames(settings, current);
+    const std::string trimmedCurrent = TrimmedText(current);
+    std::string key;  // kept across the loop, so its memory is reused
     for (const std::string& name : stored) {
         if (names.size() == 4) break;
         // Compared without case or outer spaces, so the current player does not appear twice.
-        if (EqualsIgnoringCase(TrimmedText(name), TrimmedText(current))) continue;
-        if (Counter(settings, name + "-Hands") != 0) names.push_back(name);
+        if (EqualsIgnoringCase(TrimmedText(name), trimmedCurrent)) continue;
+        key.assign(name).append("-Hands");
+        if (Counter(settings, key) != 0) names.push_back(name);
     }
     return names;
 }
